The command tests judge a view that should stay as it was by its line count alone. If a failed Help > Instructions or an unreadable start file replaced the text with as many other lines, they would still pass. The View KIV Log test is also satisfied by a count and a first line. Please have these tests compare the whole text of the view. Please also cover the commands that show no file (the three items not carried out, a cancelled log dialog, missing instructions) while an opened file is on screen, because an operator must not lose it or its save target.

The weakness is in how the tests look at the view. When the instructions are found nowhere, the test expects TotalLines to be 7 and explains this with "the view is as it was". The start-file test expects 9 lines after the missing file is reported. A line count does not show that the view is unchanged, because the text lives in infobuffer and TotalLines is a separate global. The two can go wrong independently.

The log test has a milder form of the same gap. Inside its loop it compares TotalLines with c.lines, and after the loop it checks that firstLine() is "log 0". Everything from the second line on is unchecked, so a repeated or cut line in the middle of the log goes unnoticed as long as the count comes out right.

The other need is a starting state. The items that this version does not carry out, and a cancelled log dialog, matter most to an operator who already has a file open. The existing cases for them probably begin with an empty view, where there is no text to lose. I want one test that opens a file first and then runs each command that should show no other file.

For the comparison I need the whole view as a string, which viewText() gives: it walks from line 0 to TotalLines and puts a line feed after each line. I need the expected text in the same form. writeLines already knows that form, since it writes the prefix, the index and a line feed n times. I move that rule into numberedLines() and let writeLines write its result, so the file on disk and the expectation cannot drift apart. The files that writeLines produces keep the same bytes.

I considered comparing against the file read back from disk, but that would need another reader in the test and would say less clearly what is expected. Taking a copy of the view before the command and comparing it afterwards would also work for the unchanged cases. It would not help the log test, though, where the text is new. Generated text serves both, and a failure prints the two strings in full.

Take the missing instructions as an example. The view holds "notes 0" to "notes 6". Suppose the command wrongly left seven lines reading "other 0" to "other 6". The present check sees TotalLines equal to 7 and passes. With the comparison, viewText() begins with "other 0" while numberedLines(7, "notes ") begins with "notes 0", so the test fails. For the log, suppose line 5 came out as a second "log 4". The count is still 12 and the first line is still "log 0", so today's checks pass, whereas the full text differs in its sixth line.

The empty view needs no special treatment. When the log dialog is cancelled before anything is shown, c.lines is 0, numberedLines(0, "log ") is an empty string, and viewText() does not enter its loop. The same line in the loop therefore serves the cancelled and the chosen case. The names are short ASCII text, far below the 89 characters at which linebuffer.h cuts a line into pieces, and the length of a LINE leaves out the line feed, so adding one per line reproduces the file exactly.

The new test opens notes.txt with OpenFileAtStart and keeps the save target that this sets, instead of putting the fixture's placeholder path back. That is closer to real use: the file on screen is also the one that File > Save would write. It then chooses the three items that are not carried out, View KIV Log answered with Escape, and Instructions with no instructions file written. For each it checks that a window with the right title came up, so that a command which silently does nothing cannot pass. After that it checks the text of the view and the save target.

I keep the existing TotalLines checks next to the new comparisons. They state the count directly and guard the global that viewText() itself relies on. I leave firstLine() in place as well, since the log test still uses it after its loop. In the start-file test the comparison goes right after the check that the message names missing.cfg, which is the moment when the old text has to be intact.

The expectations should hold with the program as it stands. load_file promises that the buffer and the count are as they were when a file cannot be read, and ViewKivLog is documented as showing the chosen file and leaving the save target alone. What remains to be confirmed by running the tests is that a cancelled dialog does not touch a filled view. I expect that, because a cancelled dialog has no file to show. Only test code changes, so nothing in the program behaves differently.

@@ -44,9 +44,26 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// n lines, each the prefix and its number from 0 on, with a line feed after it.
+std::string numberedLines(int n, const std::string& prefix) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += prefix + std::to_string(i) + "\n";
+    return text;
+}
+
 void writeLines(const std::string& path, int n, const std::string& prefix) {
     std::ofstream out(path);
-    for (int i = 0; i < n; ++i) out << prefix << i << "\n";
+    out << numberedLines(n, prefix);
+}
+
+// The whole view, each line with a line feed after it.
+std::string viewText() {
+    std::string text;
+    for (LONG i = 0; i < TotalLines; ++i) {
+        const LINE line = infobuffer.line(i);
+        text.append(line.text, line.length).append("\n");
+    }
+    return text;
 }
 
 // The first line of the view.
@@ -154,6 +171,7 @@
     EXPECT_NE(beside, std::string::npos) << text;
     EXPECT_TRUE(work < data && data < beside) << "in the order looked in: " << text;
     EXPECT_EQ(TotalLines, 7) << "the view is as it was";
+    EXPECT_EQ(viewText(), numberedLines(7, "notes "));
     EXPECT_STREQ(filename, kSaveTarget);
 }
 
@@ -174,6 +192,7 @@
         ASSERT_TRUE(observed.seen);
         EXPECT_EQ(observed.title, "View KIV Log");
         EXPECT_EQ(TotalLines, c.lines);
+        EXPECT_EQ(viewText(), numberedLines(c.lines, "log "));
         EXPECT_STREQ(filename, kSaveTarget);
     }
     EXPECT_EQ(firstLine(), "log 0");
@@ -204,6 +223,36 @@
     }
 }
 
+// With a file opened, a command that comes to show no other one leaves its lines in the view and
+// leaves it the save target.
+TEST_F(Commands, CommandsThatShowNoFileLeaveTheOpenedOneAlone) {
+    writeLines("notes.txt", 7, "notes ");
+    const std::string path = dir + "/work/notes.txt";
+    OpenFileAtStart(hWndClient, path.c_str());
+    ASSERT_EQ(viewText(), numberedLines(7, "notes "));
+    struct Case {
+        const char* what;
+        USHORT id;
+        const char* input;
+        const char* title;  // of the window that comes up
+    } cases[] = {
+        {"Groups to Upgrade", IDM_GROUPSUPGRADE, "key Return", szTitle},
+        {"Groups Not To Upgrade", IDM_GROUPSNOTUPGRADE, "key Return", szTitle},
+        {"Statistics", IDM_STATISTICS, "key Return", szTitle},
+        {"View KIV Log, cancelled", IDM_VIEWLOG, "key Escape", "View KIV Log"},
+        {"Instructions, found nowhere", IDM_INSTRUCTIONS, "key Return", szTitle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(c.id, c.input);
+        ASSERT_TRUE(observed.seen);
+        EXPECT_EQ(observed.title, c.title);
+        EXPECT_EQ(TotalLines, 7);
+        EXPECT_EQ(viewText(), numberedLines(7, "notes "));
+        EXPECT_EQ(std::string(filename), path);
+    }
+}
+
 // The file named on the command line: shown and made the save target as File > Open does; one
 // that cannot be read is reported, and the view and the save target stay.
 TEST_F(Commands, FileAtStartIsShownAndBecomesTheSaveTarget) {
@@ -217,6 +266,7 @@
     watch("key Return", [this] { OpenFileAtStart(hWndClient, (dir + "/work/missing.cfg").c_str()); });
     EXPECT_EQ(observed.title, szTitle);
     EXPECT_NE(observed.clientText.find("missing.cfg"), std::string::npos) << observed.clientText;
+    EXPECT_EQ(viewText(), numberedLines(9, "cfg "));
     EXPECT_EQ(TotalLines, 9);
     EXPECT_EQ(std::string(filename), path);
 }
